The pinyin table tests guard the numbering of syllable slots and index entries, but a failure often does not say where the fault lies. An empty slot fails with a blank message, a repeated syllable is reported without either slot, and an ordering fault or an invalid index entry gives only the checked expression. A wrong index size is tested only after the entries and their count. Please make these failures state the slot or entry concerned and what it holds, and test the index size before its entries. What passes today must still pass.

The table tests exist because a shifted slot gives wrong syllables without any error. They catch such a fault, but they are poor at saying where it is. In `syllableSlots`, the pattern check and the duplicate check both pass `qPrintable(s)` as their message, so the report contains the letters in the slot but not the slot number. The number is what a maintainer needs, because the index refers to syllables by number.

The worst case is a slot that is empty by mistake. The pattern `^[a-z]{1,6}$` rightly rejects it, but the message is then `s` itself, which is the empty string. If slot 200 were blank, the present test would fail with nothing in the message, and I would have to step through the loop to find the slot. With the new message the report reads `slot 200 holds ""`. The quotes matter here, because without them the sentence would simply end after "holds".

The duplicate check has a related problem. If slots 12 and 13 both held "ban", the loop would fail at `i` equal to 13 and print only "ban". `seen` is a `QSet<QString>`, so it knows that the syllable occurred before but not where. I make it a `QHash<QString, int>` from syllable to slot, and the report becomes `slot 13 holds "ban", as does slot 12`. Searching the table again after a failure would also work, but the loop already records each syllable, so storing its slot costs almost nothing.

The ordering loop over slots 2 to 393 uses a plain `QVERIFY`, which prints the expression with a literal `i` in it and no values. Both neighbours matter there, since either one can be the misplaced one, so the message describes slot `i - 1` and slot `i`. The loop over `later` does print both strings through `QCOMPARE`, but the position appears only as `395 + i`. I replace it with `QVERIFY2` on the same equality and put the slot, its content and the expected syllable in the message.

`indexCoverage` walks `pinyin_index` with a range-based `for`, so when `n <= 405 && n != 394` fails, neither the value nor the position is available to the report. I switch to a counted loop. The position alone is still awkward to use, because someone who repairs the table thinks in GBK bytes. The message therefore also gives the lead and trail byte, which follow from the layout of 126 rows and 191 columns. If entry 16379 held 394, the present test would print only the condition, while the new one says `entry 16379 (GBK D6 D0) holds 394`.

That arithmetic is easy to get wrong at the edges, so I check it by hand. Entry 0 gives 81 40. Entry 16379 divided by 191 is 85 with remainder 144, which gives D6 D0, the bytes of 中. The last entry, 24065, gives row 125 and column 190, so FE FE. Both bytes are always at least 40 in hexadecimal, so they need no zero padding.

The bytes are only meaningful if the table really has 126 * 191 entries. At present that comparison comes after the loop and after the count of filled entries. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a table with missing rows can fail first on a strange value or on the count, and the real cause never appears. I move the size comparison to the start of `indexCoverage`, which also means that no message is built from a wrong layout.

The final check, that 中 leads to "zhong", goes through two tables at once. A wrong result can come from the index entry or from the syllable slot, and the present `QCOMPARE` shows only the resulting letters. I keep the same comparison but describe both steps, so the report shows which number the entry holds and which letters that slot holds. The worked example for D6 D0 moves next to this check, where it is used.

I put the wording in two small functions in the unnamed namespace beside the included tables. They should not go into the class under `private slots`, because that section is for test functions and these are not tests. Formatting each message at its call would avoid the functions, but the slot text is needed in several checks and the quoting should not vary. `QVERIFY2` may evaluate its message for passing checks too, so the index loop builds up to 24066 short strings. That is acceptable for a unit test, and it keeps the conditions in the same macro style as the others.

None of the conditions becomes looser. Slot 394 must still be empty, the bounds 405 and 20600 to 21000 stay, and the ordering remains strict. The tables themselves are untouched, so a table that passes now also passes afterwards. For the same reason I add no test of the messages. To confirm them, I would blank one slot locally, repeat one syllable and set one index entry to 394, then read the three reports.

@@ -1,11 +1,29 @@
 // Chinese to pinyin by the GBK-indexed table.
 #include "core/pinyin.h"
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
 #include "core/pinyin_table.inc"
+
+// Describes a syllable slot for a failure message. The quotes keep an empty slot visible.
+QString describeSlot(int slot)
+{
+    return QString("slot %1 holds \"%2\"").arg(slot).arg(QString::fromLatin1(pinyin_syllables[slot]));
+}
+
+// Describes an index entry for a failure message, with the GBK lead and trail byte it stands for.
+QString describeEntry(int entry)
+{
+    const int lead = 0x81 + entry / 191;
+    const int trail = 0x40 + entry % 191;
+    return QString("entry %1 (GBK %2 %3) holds %4")
+        .arg(entry)
+        .arg(QString::number(lead, 16).toUpper())
+        .arg(QString::number(trail, 16).toUpper())
+        .arg(int(pinyin_index[entry]));
+}
 }
 
 // Checks the conversion of Chinese text to pinyin at two levels: topinyin on whole strings, and
@@ -55,45 +73,53 @@
     // syllables in an order of their own. No syllable may appear twice.
     void syllableSlots()
     {
-        QSet<QString> seen;
+        // Each syllable with the slot that holds it, so that a repeat can name both slots.
+        QHash<QString, int> seen;
         for (int i = 1; i <= 405; ++i) {
             const QString s = QString::fromLatin1(pinyin_syllables[i]);
             if (i == 394) {
-                QVERIFY(s.isEmpty());
+                QVERIFY2(s.isEmpty(), qPrintable(describeSlot(i)));
                 continue;
             }
-            QVERIFY2(QRegularExpression("^[a-z]{1,6}$").match(s).hasMatch(), qPrintable(s));
-            QVERIFY2(!seen.contains(s), qPrintable(s));
-            seen.insert(s);
+            QVERIFY2(QRegularExpression("^[a-z]{1,6}$").match(s).hasMatch(), qPrintable(describeSlot(i)));
+            QVERIFY2(!seen.contains(s),
+                     qPrintable(describeSlot(i) + QString(", as does slot %1").arg(seen.value(s))));
+            seen.insert(s, i);
         }
         for (int i = 2; i <= 393; ++i)
-            QVERIFY(QString::fromLatin1(pinyin_syllables[i - 1]) < QString::fromLatin1(pinyin_syllables[i]));
+            QVERIFY2(QString::fromLatin1(pinyin_syllables[i - 1]) < QString::fromLatin1(pinyin_syllables[i]),
+                     qPrintable(describeSlot(i - 1) + ", " + describeSlot(i)));
         QCOMPARE(QString::fromLatin1(pinyin_syllables[1]), QString("a"));
         QCOMPARE(QString::fromLatin1(pinyin_syllables[393]), QString("zuo"));
         // These are checked by position, from "ei" in 395 to "nv" in 405, because the index refers
         // to syllables by number.
         const QStringList later = QString("ei m n dia cen nou jv qv xv lv nv").split(' ');
         for (int i = 0; i < later.size(); ++i)
-            QCOMPARE(QString::fromLatin1(pinyin_syllables[395 + i]), later[i]);
+            QVERIFY2(QString::fromLatin1(pinyin_syllables[395 + i]) == later[i],
+                     qPrintable(describeSlot(395 + i) + ", expected " + later[i]));
     }
 
     void indexCoverage()
     {
+        // GBK lead bytes 81 to FE make 126 rows, and trail bytes 40 to FE make 191 columns. The
+        // size is checked first, because describeEntry() relies on this layout.
+        const int entries = int(sizeof(pinyin_index) / sizeof(pinyin_index[0]));
+        QCOMPARE(entries, 126 * 191);
         int filled = 0;
-        for (unsigned short n : pinyin_index) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const int n = pinyin_index[entry];
             // An entry is 0 for no reading or the number of a filled slot; 394 would yield an
             // empty syllable.
-            QVERIFY(n <= 405 && n != 394);
+            QVERIFY2(n <= 405 && n != 394, qPrintable(describeEntry(entry)));
             filled += n > 0;
         }
         // GBK holds about 21,000 Chinese characters; a few rare ones have no usable reading.
         QVERIFY2(filled > 20600 && filled < 21000, qPrintable(QString::number(filled)));
-        // GBK lead bytes 81 to FE make 126 rows, and trail bytes 40 to FE make 191 columns. For D6
-        // D0 that is row 85, column 144, so entry 85 * 191 + 144 = 16379.
-        QCOMPARE(int(sizeof(pinyin_index) / sizeof(pinyin_index[0])), 126 * 191);
-        // 中 is D6 D0.
-        QCOMPARE(QString::fromLatin1(pinyin_syllables[pinyin_index[(0xD6 - 0x81) * 191 + (0xD0 - 0x40)]]),
-                 QString("zhong"));
+        // 中 is D6 D0, which is row 85, column 144, so entry 85 * 191 + 144 = 16379.
+        const int entry = (0xD6 - 0x81) * 191 + (0xD0 - 0x40);
+        const int slot = pinyin_index[entry];
+        QVERIFY2(QString::fromLatin1(pinyin_syllables[slot]) == QString("zhong"),
+                 qPrintable(describeEntry(entry) + ", " + describeSlot(slot)));
     }
 };
 
